The device tests check what an open device or element does, but not that anything is closed again. The fixture's cleanup closes whatever is left, so a wrapper that leaks its device or element passes unnoticed, and so does a refused open that leaves something behind. Please have the tests check how many devices and elements are open as they are opened, after refusals and when each test ends. Also cover closing an element for both the sound and the video device: the device stays, the old id is dead, and the file opens afresh.

The fixture ends each test with `CloseAll`, followed by `host::ResetMovieService`. That is right as cleanup, because the devices must go while the fixture's host and sink still exist. It also means that a device or element which `MciWrapCLASS` fails to close is swept away before anybody looks. The wrapper is declared to own both of its ids and to close them when it is destroyed, so a leak there is a real defect that these tests cannot report today.

The `Open` helper has a similar gap. It opens a device by type and then a file on that device, and it asserts that both calls answer `MCI_NOERR` and that `HasElement` is true. Nothing ties those answers to what the device table really holds. If the second step opened two entries, or replaced the device instead of standing beside it, the helper would still be satisfied.

The refusal test relies on closing without checking it. Its comment says that a new wrapper for each case closes its device at the end of the pass, so that no case sees the device of another. That sentence is the reason the cases count as independent, yet it is only a claim. A few lines later the test sends `LOAD` to the device and compares the error, but it does not look at whether the refusal left a stray entry behind.

`host::mci` already declares `OpenCount`, which answers how many devices and elements are open, so I can measure all of this without touching another file. The alternative is to compare ids from `GetDeviceID` and `GetElementID` alone. Those show only what the wrapper believes, and a wrapper that forgets an id without closing it would look correct. The count comes from the device side, and that is where a leak stays visible.

The end-of-test check has to run before `CloseAll`, since afterwards the count says nothing about the wrappers. It can live in `TearDown` because the wrappers are locals of the test bodies and have been destroyed by the time `TearDown` runs. One check there covers each test of the fixture, including any written later. For the same reason I prefer it to a closing check repeated at the bottom of every test, where a wrapper would still be alive anyway.

An absolute zero at the end only makes sense if the test also starts from zero. Another test in the same program may leave a device open, and this fixture would then be blamed for it. I therefore call `CloseAll` at the start of `SetUp` as well, ahead of the movie service reset, which is the order `TearDown` uses. I could remember the starting count and compare against that instead, but plain numbers are easier to read in the checks.

In the opening helper I compare with the count taken just before each step instead of a fixed number, so the helper does not care what else a test holds. Opening the device must raise the count by 1, and opening the file must raise it by 1 again. I also split the file step into its own helper, `OpenFile`. The new test needs to open a file on a device that is already there, and calling `Open` a second time on the same wrapper would open a second device.

The new test runs the same sequence on `waveaudio` with `C:\MCITEST.WAV` and on `avivideo` with `C:\MCITEST.AVI`. It seeks to 300 and confirms the position, then closes the element. At that point `HasElement` must be false, the device id must be unchanged and the count must be 1. A wrapper that closed the device along with its element would fail on that count.

Being forgotten by the wrapper is not the same as being closed, so the test also sends `STOP` straight to the element's old id. The expected answer is `ERR_INVALID_DEVICE_ID`. I send it before anything else is opened, so it does not matter whether the device table hands out a freed id again. The command carries a valid `Params` record, because a null record is documented to answer `ERR_BAD_PARAMETERS` and would blur the result.

Then the file is opened once more on the same device. Taking the video file as the example, the position before closing is 300, and after reopening it must be 0, with length 2000 and mode `MODE_STOPPED`. A position of 300 would mean that state of the old element survived in the device. That a fresh element stands at 0 is probably what the playing tests depend on too, since they start without giving a position. Seeking to 300 first is what gives the 0 its meaning.

The test finishes by closing the element and then the device explicitly, and expects `MCI_NODEVICE` and a count of 0. I close them in that order on purpose. What happens to an element when its device is closed first is not something I can derive from the declarations, so I leave it unasserted. The route through the wrapper's destructor is covered by the check in `TearDown`, because the other tests leave their closing to it.

For the refusals, take `C:\NONE.WAV` on `waveaudio`. Today the case passes once the open and the `LOAD` both answer `ERR_FILE_NOT_FOUND` and `HasElement` is false. With the counts, the pass must also begin at 0, which proves the claim in the comment, and it must still stand at 1 after both refusals. A count of 2 would reveal a half-opened element, and 0 would reveal a lost device. The expected error codes stay as they are, and the opening comment of the file needs to mention the new coverage.

@@ -3,7 +3,9 @@
  * and draw. A test first opens a device by type, then a file on it as the element, and sends its
  * play, seek, step and rectangle commands to that element. Time comes from the host's virtual
  * clock, so positions are exact: a test advances the clock, and calls MoviesTask where sound or
- * pictures must really come out. The last test covers files that a device turns down.
+ * pictures must really come out. One test closes an element and opens its file again, and the last
+ * test covers files that a device turns down. The number of open devices and elements is checked
+ * as they are opened and at the end of each test, so that one left open shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,16 @@
 protected:
     void SetUp() override
     {
+        // The counts of open devices start from zero, whatever ran before this test.
+        CloseAll();
         host::ResetMovieService();
         mcitest::WriteMciFiles(host);
     }
     void TearDown() override
     {
+        // The wrappers are locals of the test bodies, so they are gone by now and must have closed
+        // what they opened. This is checked first, as CloseAll would hide a device left open.
+        EXPECT_EQ(OpenCount(), 0U);
         // Devices are closed while the fixture's host and sink still exist, since gtest runs
         // TearDown before it destroys the members.
         CloseAll();
@@ -50,11 +57,22 @@
         // failing ASSERT leaves only this helper, so the calling test still runs on after it.
         OpenParams device;
         device.deviceType = type;
+        const std::size_t before = OpenCount();
         ASSERT_EQ(wrap.OpenDevice(Flags(F_OPEN_TYPE | F_WAIT), &device), MCI_NOERR);
+        EXPECT_EQ(OpenCount(), before + 1);
+        OpenFile(wrap, file);
+    }
+
+    // Opens a file on the device that the wrapper already holds.
+    void OpenFile(MciWrapCLASS& wrap, const char* file)
+    {
         OpenParams element;
         element.elementName = file;
+        const std::size_t before = OpenCount();
         ASSERT_EQ(wrap.OpenElement(Flags(F_OPEN_ELEMENT | F_WAIT), &element), MCI_NOERR);
         ASSERT_TRUE(wrap.HasElement());
+        // The element counts beside its device and does not take its place.
+        EXPECT_EQ(OpenCount(), before + 1);
     }
 
     ULONG Status(MciWrapCLASS& wrap, DWORD item)
@@ -233,6 +251,50 @@
     EXPECT_NE(outside, inside);
 }
 
+TEST_F(MciDevices, AClosedElementLeavesItsDeviceForAnother)
+{
+    struct Case {
+        const char* type;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"waveaudio", "C:\\MCITEST.WAV"},
+        {"avivideo", "C:\\MCITEST.AVI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MciWrapCLASS wrap;
+        Open(wrap, c.type, c.file);
+        const MCIDEVICEID deviceID = wrap.GetDeviceID();
+        const MCIDEVICEID closedID = wrap.GetElementID();
+        // The element is moved off its start, so that a position kept past the close would show.
+        SeekParams seek;
+        seek.to = 300;
+        ASSERT_EQ(wrap.Seek(Flags(F_TO), &seek), MCI_NOERR);
+        EXPECT_EQ(Status(wrap, ITEM_POSITION), 300U);
+
+        ASSERT_EQ(wrap.CloseElement(), MCI_NOERR);
+        EXPECT_FALSE(wrap.HasElement());
+        EXPECT_EQ(wrap.GetDeviceID(), deviceID);
+        EXPECT_EQ(OpenCount(), 1U);
+        // The old id is sent a command past the wrapper, which has forgotten it.
+        Params plain;
+        EXPECT_EQ(host::mci::SendCommand(closedID, host::mci::STOP, 0, &plain), ERR_INVALID_DEVICE_ID);
+
+        // The same file opened again on the same device starts afresh.
+        OpenFile(wrap, c.file);
+        EXPECT_EQ(wrap.GetDeviceID(), deviceID);
+        EXPECT_EQ(Status(wrap, ITEM_LENGTH), 2000U);
+        EXPECT_EQ(Status(wrap, ITEM_POSITION), 0U);
+        EXPECT_EQ(Status(wrap, ITEM_MODE), MODE_STOPPED);
+
+        ASSERT_EQ(wrap.CloseElement(), MCI_NOERR);
+        ASSERT_EQ(wrap.CloseDevice(), MCI_NOERR);
+        EXPECT_EQ(wrap.GetDeviceID(), MCI_NODEVICE);
+        EXPECT_EQ(OpenCount(), 0U);
+    }
+}
+
 TEST_F(MciDevices, FilesADeviceCannotPlayAreRefused)
 {
     struct Case {
@@ -249,6 +311,7 @@
         SCOPED_TRACE(c.file);
         // A new wrapper for each case closes its device at the end of the pass, so no case sees
         // the device of another.
+        EXPECT_EQ(OpenCount(), 0U);
         MciWrapCLASS wrap;
         OpenParams   device;
         device.deviceType = c.type;
@@ -262,6 +325,8 @@
         LoadParams load;
         load.fileName = c.file;
         EXPECT_EQ(wrap.SendDevice(LOAD, Flags(), &load), c.error);
+        // Neither refusal left an element behind or closed the device.
+        EXPECT_EQ(OpenCount(), 1U);
     }
 }
 
